When the media engine cannot start, the player becomes Failed but can still report a playing rate: a rate set earlier stays at 1, and play() on a failed player with no item raises it to 1. Layers and time observers waiting for the engine also stay queued. A failed player should report rate 0, announce the drop to observers, refuse to play, and let go of what was waiting.

When engine->start returns false, ensureEngine records the failure through changeStatus and returns. It touches neither rate_ nor the two pending lists. That is incomplete, because the guard at the top returns early once status_ is PlayerStatusFailed, so the hand-over to a started engine can no longer happen. The pending entries then wait for nothing, and a waiting observer keeps its block, with whatever the block captured, alive for as long as the player lives.

The rate is the more visible problem. Suppose play() is called on a player with no item and no engine: setRate normalizes 1 to 1.0f, item_ is null, and rate_ becomes 1. If an item then arrives and the engine fails to start, the status turns Failed while rate() still answers 1. With the new lines rate() answers 0, and observers of "rate" hear the change. The second case is a player that has already failed and has no item. Today setRate(2.5f) normalizes to 1.0f, the item check does not apply, and the rate becomes 1. With the new condition the call returns early and the rate stays 0.

I make the correction where the failure is detected, because every caller of ensureEngine then gets the same state. Resetting the rate only where an item is set would miss an engine started for the sake of a layer or a time observer. The check in setRate is needed as well, since a later play() would otherwise raise the rate again. The comment there already gives the reason for a failed item, namely that nobody should wait for the rate to move, and it holds equally for a failed player. Pausing stays allowed, because the condition still requires a nonzero normalized rate. PlayerEngine already calls changeRate(0) on its owner, so a drop to 0 that the caller did not ask for is nothing new to observers of the rate.

Order matters in the failure branch. The status and error are set before the rate changes, so code that reacts to the rate can read the cause from status() and error(). The waiting time observers are swapped into a local vector before anyone is notified. Releasing a block can destroy an object whose destructor calls removeTimeObserver, and that call must not erase from a vector that is being cleared. The layers are weak references, so clearing them runs no foreign code. If the rate is already 0, changeRate returns without notifying, so a player that was never asked to play announces only its status.

A test needs a way to make start fail, which probably has to be arranged outside this class. It should pin down that play() followed by a failed start ends with status Failed, an error and rate 0, with one "rate" change announced for the drop. It should also check that play() on the failed player leaves the rate at 0, and that a waiting observer whose token the caller has dropped is released. I still have to check whether PlayerEngine marks its owner Failed in other situations, because setRate would then refuse to play there too, which seems right for a failed player.

@@ -134,10 +134,19 @@
   auto engine = std::make_shared<PlayerEngine>(this);
   std::string reason;
   // On failure the player becomes Failed with an AVErrorUnknown error carrying the engine's
-  // reason, and engine_ stays null.
+  // reason, engine_ stays null, the rate falls to 0 and nothing is left waiting for an engine
+  // that never comes.
   if (!engine->start(&reason)) {
+    pendingLayers_.clear();
+    // Swapped out rather than cleared: letting go of a block may destroy an object that calls
+    // removeTimeObserver, which must not find the list half cleared. The blocks go on return.
+    std::vector<ns::Ref<ns::Object>> dropped;
+    dropped.swap(pendingTimeObservers_);
     changeStatus(PlayerStatusFailed,
                  ns::Error::withDescription(AVFoundationErrorDomain, AVErrorUnknown, reason));
+    // play() may have come before the engine was needed. The status changes first, so whoever
+    // hears the rate fall can already read the cause from status() and error().
+    changeRate(0);
     return;
   }
   engine_ = std::move(engine);
@@ -212,8 +221,11 @@
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   // Only normal speed is offered: any rate other than 0 plays.
   float normalized = rate == 0 || std::isnan(rate) ? 0.0f : 1.0f;
-  // A failed item cannot play; the rate stays 0 so that nobody waits for it to move.
-  if (normalized != 0 && item_ && item_->status() == PlayerItemStatusFailed) return;
+  // Neither a failed player nor a failed item can play; the rate stays 0 so that nobody waits for
+  // it to move. A failed player refuses even without an item, as no later item could play either.
+  bool playerFailed = status_ == PlayerStatusFailed;
+  bool itemFailed = item_ && item_->status() == PlayerItemStatusFailed;
+  if (normalized != 0 && (playerFailed || itemFailed)) return;
   changeRate(normalized);
   if (engine_) engine_->setPaused(normalized == 0);
 }
